Transposing a key can change its name for no musical reason. A song in G flat major (0xFF08) moved by zero semitones or a whole octave comes back as F sharp major (0x0106), and C sharp and C flat major are renamed in the same way. F major raised a semitone also lands on six sharps, although it is a flat key.

A key that lands on its own sound should keep its spelling. Where six sharps and six flats are equally good, a flat key should stay with flats. Other transpositions should give the same keys as today.

TransposeKey reduces the source key to its sounding note, moves that note with TransposeNote, and walks kKeyPreference until a candidate has the same sound. The source key takes part only twice: FindKey checks that it is a known key, and PlainNote turns it into a number from 1 to 12. After that, its spelling is lost, so two keys that sound alike always produce the same answer.

That loss matters only for the three sounds that have two keys each. The pairs are 0x0101 with 0xFF03, 0x0106 with 0xFF08, and 0x000C with 0xFF01. In the preference table, the winners are 0xFF03, 0x0106 and 0x000C. The other member of each pair is a valid source key, but no transposition can ever return it.

The clearest symptom is the transposition that goes nowhere. With 0xFF08 and 0 semitones, PlainNote gives 7, the target is 7, and the walk meets 0x0106 before 0xFF08. The caller asks for no movement and gets a different key signature. In the same way 0x0101 becomes 0xFF03, and 0xFF01 becomes 0x000C. A shift of 12 has the same effect, because the target is again the source note.

The second symptom is the tie at six accidentals. Take 0x0006, which has one flat, and raise it by 1. The target is note 7, and the present table answers 0x0106, six sharps. The flat key 0xFF08 has exactly as many accidentals and continues the notation the song already uses. Nothing in the accidental count favours the sharp name here, so the source key is the sensible thing to ask.

I want to leave the rest of the preference alone. Raising 0x0001 by 1 gives 0xFF03 today because five flats are easier to read than seven sharps, and that remains a good rule whatever the source key is. So I do not make a sharp key stay sharp at any price: 0x0008 lowered by 6 still becomes 0xFF03 and not 0x0101. The side of the source decides only when the counts are equal.

One fixed order cannot express this, because the position of 0x0106 against 0xFF08 now depends on the source. A second table for flat keys would work, but it would repeat fifteen codes to swap two of them. The index into kKeys already carries the signature, so I can state the rule itself: fewer accidentals win, and a tie goes to the given side. That makes kKeyPreference unnecessary and leaves one table of keys to keep correct.

Dropping the table is safe only if the rule gives the same winners for a source without flats. For note 2, the signatures are 7 and -5, so 0xFF03 wins on count. For note 12, they are 5 and -7, so 0x000C wins. For note 7, they are 6 and -6, and the sharp name wins unless the side is negative. Each remaining note has a single key, so there is nothing to choose.

I put the comparison into IsBetterSignature and the search into FindKeyOfNote, both in the unnamed namespace, because neither is useful outside this file. SignatureSide reduces the source signature to 1, -1 or 0. The value 0 belongs to 0x0001, which has no side of its own, and I treat it like the sharp side. Raising 0x0001 by 6 therefore still gives 0x0106.

The unison case needs its own test before the search. The side alone would save 0xFF08, but 0x0101 has seven sharps against the five flats of 0xFF03 and would still lose on count. I compare the target with the source note and do not test semitones for a multiple of 12. This way the decision rests on what TransposeNote actually answers, which presumably wraps into 1 to 12, and negative shifts need no separate remainder handling.

For that early return I hand back kKeys[index] and not the key argument. FindKey accepts a code whose high byte is the 0x80 marker, so 0x8006 is a legal input. The present code answers 0x0006 for it, because it returns a table entry, and returning the argument would let the marker leak out. The table entry keeps the result in the same form as before.

The conversion between index and signature is 7 minus the value, and it stands today in both GetKeySignature and KeyOfSignature. The new search needs it as well, so I name the middle of the table kPlainKeyIndex and let SignatureAt do the subtraction. GetKeySignature then uses the helper and KeyOfSignature uses the constant. Their results do not move: index 2 still gives 5, and signature -6 still gives index 13, which is 0xFF08.

Unknown keys keep their answer of 0, since the FindKey check stays in front of everything else. FindKeyOfNote can report KEP_NONE, and TransposeKey turns that into 0, just as the old walk did when no candidate matched. The new helpers open their trace scopes with numbers 22 to 25, which follow the 21 used by Normalized. The search makes a few more calls than the old walk, but it covers only fifteen keys.

Callers will notice the difference in the returned key. The song transform passes its semitones straight to TransposeKey, so a song in 0xFF08 moved by an octave now keeps its six flats. The section marker check accepts any key that FindKey knows, and 0x0101, 0xFF08 and 0xFF01 are all in the table, so it has no reason to reject the new answers. It is still worth checking that no other code assumes those three never come out of a transposition.

A test should first pin the unison: every key from the table moved by 0, 12 and -12 comes back unchanged, and 0x8006 moved by 0 gives 0x0006. Next comes the tie, where 0x0006 up 1 gives 0xFF08, while 0x0008 down 1 and 0x0001 up 6 both give 0x0106. Finally, it should hold the count rule in place for sources on either side: 0x0001 up 1 gives 0xFF03, and 0x0006 up 6 gives 0x000C and not 0xFF01. That last case matters most, because it shows that a flat source does not override fewer accidentals.

@@ -3,7 +3,9 @@
  * and looks up and transposes major keys. Most routines split a code into letter and accidental
  * count, move the letter, then recompute the count so that the sounding note stays right. Key
  * functions go through one table running from seven sharps to seven flats, whose index gives the
- * signature directly. Codes are compared only after the 0x80 marker in the high byte has been
+ * signature directly. Transposing a key weighs signatures: a key that lands on its own sound keeps
+ * its name, otherwise the fewest accidentals win, and a tie goes to the side, sharps or flats, of
+ * the key it came from. Codes are compared only after the 0x80 marker in the high byte has been
  * cleared.
  */
 #include "music/basics/NoteSpelling.h"
@@ -21,9 +23,8 @@
 // (0x000C) has five sharps and index 7 (0x0001) none.
 constexpr uint16_t kKeys[15] = { 0x0101, 0x0106, 0x000C, 0x0005, 0x000A, 0x0003, 0x0008, 0x0001,
     0x0006, 0xFF0C, 0xFF05, 0xFF0A, 0xFF03, 0xFF08, 0xFF01 };
-// Transposition prefers fewest accidentals, the sharp key of the two with six.
-constexpr uint16_t kKeyPreference[15] = { 0x0001, 0x0008, 0x0006, 0x0003, 0xFF0C, 0x000A, 0xFF05, 0x0005,
-    0xFF0A, 0x000C, 0xFF03, 0x0106, 0xFF08, 0x0101, 0xFF01 };
+// The index of 0x0001, the key without accidentals: sharp keys lie before it, flat keys after it.
+constexpr int kPlainKeyIndex = 7;
 constexpr uint8_t kSharpOrder[7] = { 6, 1, 8, 3, 10, 5, 12 };
 constexpr uint8_t kFlatOrder[7] = { 12, 5, 10, 3, 8, 1, 6 };
 
@@ -47,6 +48,50 @@
 {
     CVrxTraceScope trace(kFileId, 21);
     return (code >> 8) == 0x80 ? uint16_t(code & 0xFF) : code;
+}
+
+// The signature of kKeys[index], positive for sharps and negative for flats.
+int SignatureAt(int index)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    return kPlainKeyIndex - index;
+}
+
+// The side of a signature: 1 for sharps, -1 for flats, 0 for the key without accidentals.
+int SignatureSide(int signature)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    if (signature == 0)
+        return 0;
+    return signature > 0 ? 1 : -1;
+}
+
+// Whether the signature `candidate` is a better name for a sound than `best`, when the key comes
+// from the given side.
+bool IsBetterSignature(int candidate, int best, int side)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    int candidateCount = candidate < 0 ? -candidate : candidate;
+    int bestCount = best < 0 ? -best : best;
+    if (candidateCount != bestCount)
+        return candidateCount < bestCount;
+    // Two keys of one sound tie only at six accidentals, 0x0106 against 0xFF08. Flats win for a
+    // flat key; sharps win for a sharp key and for 0x0001, which has no side.
+    return side < 0 ? candidate < best : candidate > best;
+}
+
+// The index in kKeys of the best key that sounds as `note`, KEP_NONE when there is none.
+int32_t FindKeyOfNote(int note, int side)
+{
+    CVrxTraceScope trace(kFileId, 25);
+    int32_t found = KEP_NONE;
+    for (int i = 0; i < 15; ++i) {
+        if (PlainNote(kKeys[i]) != note)
+            continue;
+        if (found == KEP_NONE || IsBetterSignature(SignatureAt(i), SignatureAt(found), side))
+            found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -221,13 +266,13 @@
     CVrxTraceScope trace(kFileId, 15);
     int32_t index = FindKey(code);
     // An unknown key answers 0, the same as key 0x0001; use FindKey to tell them apart.
-    return index == KEP_NONE ? 0 : 7 - index;
+    return index == KEP_NONE ? 0 : SignatureAt(index);
 }
 
 uint16_t KeyOfSignature(int signature)
 {
     CVrxTraceScope trace(kFileId, 16);
-    return signature < -7 || signature > 7 ? 0 : kKeys[7 - signature];
+    return signature < -7 || signature > 7 ? 0 : kKeys[kPlainKeyIndex - signature];
 }
 
 uint16_t GetKeyAccidental(int k)
@@ -245,13 +290,17 @@
 uint16_t TransposeKey(uint16_t key, int semitones)
 {
     CVrxTraceScope trace(kFileId, 18);
-    if (FindKey(key) == KEP_NONE)
-        return 0;
-    int target = TransposeNote(PlainNote(key), semitones);
-    // Three sounds have two keys each, and the first match wins, so the table order decides:
-    // 0x0001 up 1 gives 0xFF03, not 0x0101.
-    for (uint16_t candidate : kKeyPreference)
-        if (PlainNote(candidate) == target)
-            return candidate;
-    return 0;
-}
+    int32_t index = FindKey(key);
+    if (index == KEP_NONE)
+        return 0;
+    int note = PlainNote(key);
+    int target = TransposeNote(note, semitones);
+    // A key that lands on its own sound keeps its name, even with seven accidentals: 0x0101 up 12
+    // stays 0x0101. The table entry is returned because `key` may carry the 0x80 marker.
+    if (target == note)
+        return kKeys[index];
+    // Three sounds have two keys each. Fewer accidentals win, so 0x0001 up 1 gives 0xFF03, not
+    // 0x0101; at six each the side of the old key decides, so 0x0006 up 1 gives 0xFF08.
+    int32_t found = FindKeyOfNote(target, SignatureSide(SignatureAt(index)));
+    return found == KEP_NONE ? 0 : kKeys[found];
+}
